Text that stands inside a plain text frame, meaning a `QTextFrame` that is not a table, is missing from the RTF we write. Its paragraphs, pictures and tables vanish without a warning, in a document part and inside a table cell alike. The content of such a frame should appear in the RTF at the place where the frame stands, and frames within frames should work too. A page break set before or after the frame should be kept as well. The frame's own border, background and margins need not be reproduced. Documents without such frames must come out as they do today.

The loss happens in `elementsOf`, which builds the list of elements that both the part level and the cell level write from. It asks whether the iterator's current frame is a `QTextTable` and appends the table if so. Otherwise it appends the current block, but only when there is no current frame. A frame that is not a table satisfies neither condition, so the loop moves past it, and everything inside it is gone before any writing begins.

A small example shows the effect. Take a part with the paragraph "A", a plain frame holding the paragraph "B", and then the paragraph "C". Today the list has two elements, so the output has "A" closed by `\par` and "C" as the last paragraph without one. "B" is absent. With the change the list has three elements: "A" and "B" each close with `\par`, and "C" still ends without it, because it is still the last element.

The same thing happens in a cell, because the cell loop uses the same list. For a body table's cell with "x", a frame holding "y", and then "z", the present result is "x" with `\par` and "z" with `\cell`. The wanted result has "y" with `\par` between them, and there is still exactly one cell mark, carried by "z".

The simplest repair is to let `elementsOf` call itself for a plain frame and put the frame's children where the frame stood. The alternative is a third kind of `Element` that holds a frame, with the writing loops descending into it. I do not want that, because each loop decides by position which element is last, and a nested loop would need to be told whether its own last paragraph also closes the outer cell or part. A flat list keeps that decision in one place, and recursion handles frames within frames at no extra cost. Tables are still not entered here; they remain single elements whose cells are written separately.

Flattening does lose one piece of information that matters for the output, the frame's page break policy. A `QTextFrameFormat` can ask for a break before or after the frame, just as a table's format can, and once the children are merged into the outer list nobody would know about it. So I let an `Element` carry two booleans, one for a break before it and one for a break after it. The frame's policy marks its first child with the former and its last child with the latter. If two nested frames begin with the same paragraph and both want a break before, the boolean is simply set twice, and one break results.

The writer already has a way to express a break, since `fBreakBefore` makes the next paragraph written carry `\pagebb`. I reuse it. For a break before an element I set the flag just before writing the element. For a break after it I set the flag once the element has been written. The order matters for the second case, because writing a paragraph overwrites the flag, so setting it earlier would lose the break. In the example above, if the frame around "B" has `PageBreak_AlwaysBefore`, then "B" gets `\pagebb`, and "C" does not get one on the frame's account.

Both loops now have to do the same four things: honour the break before, choose between table and paragraph, pass the right level, and honour the break after. Repeating this in two places would invite them to drift apart, so I put it into one member function, `element`. It takes the level of the surrounding cell, with 0 for the body, and writes a table at `level + 1`. This gives 1 for a table in the body and `level + 1` for one in a cell, which are the values the two loops pass today. The cell loop keeps its own extra step: when the last element is a table, an empty paragraph still has to carry the outer cell's mark.

I leave the frame's border, background and margins out. Reproducing them would mean shifting paragraph indents, tab stops and table edges together, which is a separate question from text going missing. A table inside a frame is offered the full width of the surrounding part or cell, which probably matters only when its columns cannot be read from the layout.

For a document without plain frames nothing should differ. The table and block cases append the same elements as before, both booleans stay false, and `element` then makes the same calls with the same arguments. This matters because the clipboard takes `RtfBody` while the preview form writes files through `WriteRtf`, so both outputs gain the missing text and neither should change otherwise.

A test should build a body with a plain frame between two paragraphs and check that all three texts appear in order. A second should place a frame in a table cell and count exactly one `\cell` for that cell. Further cases worth pinning are a frame inside a frame, a table inside a frame, and the two page break policies, where `\pagebb` belongs on the frame's first paragraph or on the paragraph that follows the frame. Two comments that name only paragraphs and tables as the source of an owed break also have to mention frames, or they become wrong.

@@ -4,7 +4,8 @@
  * appends paragraphs, tables, runs and pictures to a body buffer. On the way it gathers fonts and
  * colours in lists whose positions are the numbers already written into that body. So the head
  * with the font and colour tables can be built only after the body, although it stands before it.
- * A page break owed by one paragraph or table is carried in a flag to the next paragraph written.
+ * A page break owed by one paragraph, table or plain frame is carried in a flag to the next
+ * paragraph written.
  */
 #include "report/RtfWriter.h"
 
@@ -161,18 +162,34 @@
     {
         QTextBlock block;
         QTextTable* table = nullptr;
+        // Page breaks asked for by plain frames that begin or end with this element.
+        bool breakBefore = false;
+        bool breakAfter = false;
     };
 
-    // Collects the direct children of a frame or cell, without entering tables. Having the whole
+    // Collects the children of a frame or cell, without entering tables. A plain frame is not
+    // written as such: its children stand in its place, so that no text is lost. Having the whole
     // list lets the callers know which element is the last, as that one ends differently.
     static QList<Element> elementsOf(QTextFrame::iterator it)
     {
         QList<Element> out;
         for (; !it.atEnd(); ++it) {
-            if (auto* t = qobject_cast<QTextTable*>(it.currentFrame()))
+            if (auto* t = qobject_cast<QTextTable*>(it.currentFrame())) {
                 out.append({QTextBlock(), t});
-            else if (!it.currentFrame() && it.currentBlock().isValid())
+            } else if (const QTextFrame* frame = it.currentFrame()) {
+                QList<Element> inner = elementsOf(frame->begin());
+                if (inner.isEmpty())
+                    continue;
+                // The frame itself is gone from the list, so its breaks pass to its outer children.
+                const QTextFormat::PageBreakFlags breaks = frame->frameFormat().pageBreakPolicy();
+                if (breaks & QTextFormat::PageBreak_AlwaysBefore)
+                    inner.first().breakBefore = true;
+                if (breaks & QTextFormat::PageBreak_AlwaysAfter)
+                    inner.last().breakAfter = true;
+                out += inner;
+            } else if (it.currentBlock().isValid()) {
                 out.append({it.currentBlock(), nullptr});
+            }
         }
         return out;
     }
@@ -206,16 +223,28 @@
         const QList<Element> elements = elementsOf(part->rootFrame()->begin());
         for (qsizetype i = 0; i < elements.size(); ++i) {
             const bool last = i + 1 == elements.size();
-            if (elements[i].table)
-                table(out, elements[i].table, 1, widthTwips);
-            else
-                paragraph(out, elements[i].block, 0, last ? End::None : End::Par);
+            element(out, elements[i], 0, widthTwips, last ? End::None : End::Par);
         }
     }
 
     // How a paragraph closes. In a cell the cell mark takes the place of the last \par; a \par as
     // well would add an empty line.
     enum class End { None, Par, Cell, NestCell };
+
+    // One element of a part or cell. The level is that of the surrounding cell, 0 in the body, so
+    // a table is written one level deeper. The end counts for paragraphs only.
+    void element(QByteArray& out, const Element& e, int level, double widthTwips, End end)
+    {
+        if (e.breakBefore)
+            fBreakBefore = true;
+        if (e.table)
+            table(out, e.table, level + 1, widthTwips);
+        else
+            paragraph(out, e.block, level, end);
+        // Set only now, because every paragraph written overwrites the flag.
+        if (e.breakAfter)
+            fBreakBefore = true;
+    }
 
     // The content of a table cell at nesting level `level` (1 = a table in the body).
     void cellContent(QByteArray& out, const QTextTableCell& cell, int level, double widthTwips)
@@ -226,15 +255,11 @@
         const End cellEnd = level == 1 ? End::Cell : End::NestCell;
         for (qsizetype i = 0; i < elements.size(); ++i) {
             const bool last = i + 1 == elements.size();
-            if (elements[i].table) {
-                table(out, elements[i].table, level + 1, widthTwips);
-                // A nested table's rows do not close the outer cell, so an empty paragraph has to
-                // carry its mark.
-                if (last)
-                    emptyCellParagraph(out, level);
-            } else {
-                paragraph(out, elements[i].block, level, last ? cellEnd : End::Par);
-            }
+            element(out, elements[i], level, widthTwips, last ? cellEnd : End::Par);
+            // A nested table's rows do not close the outer cell, so an empty paragraph has to
+            // carry its mark.
+            if (last && elements[i].table)
+                emptyCellParagraph(out, level);
         }
         if (elements.isEmpty())
             emptyCellParagraph(out, level);
@@ -393,8 +418,8 @@
     {
         const QTextBlockFormat bf = block.blockFormat();
         out += tableParagraph(level);
-        // The flag is a break owed by an earlier paragraph or by a table; the first paragraph
-        // written after it pays it.
+        // The flag is a break owed by an earlier paragraph, by a table or by a plain frame; the
+        // first paragraph written after it pays it.
         if (fBreakBefore || (bf.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore))
             out += "\\pagebb";
         // Overwriting the flag, rather than adding to it, makes an owed break count only once.
